EUC-JP text can hold user-defined characters (gaiji) in rows 85 to 94 of JIS X 0208 and JIS X 0212, first byte F5 to FE, but we draw such a code as U+FFFD whenever its table has no entry. An application that ships a font with its own glyphs in Unicode's private use area therefore can't show them.

Please draw these codes as private use characters by the usual convention: U+E000 to U+E3AB for the JIS X 0208 rows, U+E3AC to U+E757 for the JIS X 0212 rows. Codes the tables already cover must keep their present character, and unassigned codes in lower rows must stay U+FFFD.

The drawing path for EUC-JP goes through `to_unicode`. A two-byte code whose bytes both lie in A1-FE is looked up in `jisx0208`, and a three-byte code after 0x8F is looked up in `jisx0212`. Both lookups go through `jis_unicode`, which returns `replacement_char` where the table holds 0. That is right for a hole in the standard, but it also swallows the rows that no standard fills and that users fill themselves.

The standards leave rows 85 to 94 of both sets unassigned, and vendors' versions of EUC-JP give them to user-defined characters. These rows are inside the grid, so `in_grid` accepts them and only the table lookup turns them away. The information needed to draw them is all in the code itself, because the customary mapping is plain arithmetic on row and cell. What is missing is a rule for what to do when the table has no answer.

The mapping is well established. Ten rows of 94 cells are 940 codes, so the JIS X 0208 rows take U+E000 to U+E3AB and the JIS X 0212 rows follow directly, from U+E3AC to U+E757. The same 1880 private use characters are what Shift_JIS user-defined codes F040 to F9FC conventionally map to, so one font can serve both encodings. Whether our own Shift_JIS side already does this still has to be checked, but nothing here depends on it.

Take 0xF5A1 as the first example. Today `first` is 0xF5 and `second` is 0xA1, so the lookup is at row 84, cell 0, counted from 0. The table probably holds 0 there, since the standard stops at row 84 counted from 1, and the result is U+FFFD. With the new rule the row is at or past `user_rows_from`, and the result is 0xE000 plus 0, which is U+E000. At the other end, 0x8FFEFE is row 93, cell 93 of the second set: 0xE3AC plus 9 times 94 plus 93 gives U+E757, where an empty table entry gives U+FFFD today.

I want the table to keep priority over the arithmetic. Both tables are generated, and some EUC-JP mappings place vendor characters in a few of the rows above 84. If ours holds any such entry, it must go on being drawn as it is. So `set_unicode` asks `jis_unicode` first and falls back to the private use character only when that answer is `replacement_char` and the row is a user-defined one.

The alternative is to put the 1880 values into the generated tables. That would hide a simple rule in data, and it would have to be repeated whenever the tables are regenerated. Changing `jis_unicode` itself is no better: it takes a table, a row and a cell, and has no way to know which run of the private use area belongs to that table. It is also a shared helper in the encoding header, so another encoding could change its results along with this one.

The two sets differ in exactly two things, the table and the first private use character. I pair these in a small `JisSet`, so that `to_unicode` cannot combine one set's table with the other's start. The second set's start is computed as the first set's start plus `user_codes` rather than written as a literal, which makes it plain that the two runs adjoin. The table member is a reference to an array of `jis_table_size` elements, so it has the type `jis_unicode` already expects.

The edges of the grid need no new checks. A code such as 0xF5A0 fails `in_grid` because its second byte is below A1, so it still falls through to `replacement_char`. An unassigned code in row 84, for example 0xF4FE if the table has nothing there, is row 83 counted from 0 and stays U+FFFD. The half-width katakana branch is tested before the grid and keeps its own rule. `user_unicode` subtracts `user_rows_from` from an unsigned row, so it must only be called for a row at or above it, and the condition in `set_unicode` ensures that.

What callers notice is limited to the character drawn. Every new result is below U+10000, so it fits wherever a 16-bit character is passed to the font. With a font that has no glyph at the private use character, the user will probably see that font's missing-glyph box instead of the U+FFFD sign. I accept that, because the code does stand for a character and the font is what lacks it.

The arithmetic can be checked at compile time, so I assert the last character of the first run and both ends of the second beside each set. A runtime test should pin 0xF5A1, 0xFEFE, 0x8FF5A1 and 0x8FFEFE, an unassigned code just below the user-defined rows, and one ordinary kanji from each set. A test that sweeps the whole grid should expect private use characters in rows 85 to 94 wherever the table has no entry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // encoding_eucjp.cpp: EUC-JP, a code being the character's bytes packed
 // first byte highest: ASCII, two-byte JIS X 0208, half-width katakana after
-// 0x8E and three-byte JIS X 0212 after 0x8F.
+// 0x8E and three-byte JIS X 0212 after 0x8F.  The last ten rows of either JIS
+// set are left to the user's own characters.
 #include <iterator>
 
 #include "encoding.h"
@@ -39,30 +40,66 @@
 };
 static_assert(std::size(latin) == 128);
 
+// Rows 85 to 94, which neither JIS set assigns, hold user-defined characters
+// (gaiji).  By convention they are drawn from Unicode's private use area,
+// each set's rows as one run, cell after cell.
+constexpr unsigned user_rows_from = 84;  // 0-based: first byte F5
+constexpr unsigned user_codes = (jis_cells - user_rows_from) * jis_cells;
+
+// One JIS set: its table, and the private use character of its first
+// user-defined code.
+struct JisSet {
+    const uint16_t (&table)[jis_table_size];
+    ZAMOKU_Char user_first;
+};
+
+// The private use character of the user-defined code at 0-based row (at
+// least user_rows_from) and cell of set.
+constexpr ZAMOKU_Char user_unicode(const JisSet &set, unsigned row, unsigned cell)
+{
+    return set.user_first + (row - user_rows_from) * jis_cells + cell;
+}
+
 constexpr uint16_t jisx0208[] = {
 #include "jisx0208_eucjp_unicode_table"
 };
 static_assert(std::size(jisx0208) == jis_table_size);
+constexpr JisSet set_0208 = {jisx0208, 0xE000};
+static_assert(user_unicode(set_0208, jis_cells - 1, jis_cells - 1) == 0xE3AB);
 
 constexpr uint16_t jisx0212[] = {
 #include "jisx0212_eucjp_unicode_table"
 };
 static_assert(std::size(jisx0212) == jis_table_size);
+constexpr JisSet set_0212 = {jisx0212, set_0208.user_first + user_codes};  // right after the other run
+static_assert(user_unicode(set_0212, user_rows_from, 0) == 0xE3AC);
+static_assert(user_unicode(set_0212, jis_cells - 1, jis_cells - 1) == 0xE757);
 
 // Whether the two bytes of a JIS code lie in the grid, A1-FE each.
 bool in_grid(unsigned first, unsigned second) { return first - 0xA1 < jis_cells && second - 0xA1 < jis_cells; }
 
+// The character drawn for the code at 0-based row and cell of set: the one
+// in its table; where the table holds none, the private use character of a
+// user-defined code, and U+FFFD for any other.
+ZAMOKU_Char set_unicode(const JisSet &set, unsigned row, unsigned cell)
+{
+    ZAMOKU_Char u = jis_unicode(set.table, row, cell);
+    if (u == replacement_char && row >= user_rows_from) return user_unicode(set, row, cell);
+    return u;
+}
+
 // ASCII is drawn as itself; the three kinds of character through their
-// tables or rule; any other code is no character of EUC-JP.
+// tables or rule, user-defined ones in the private use area; any other code
+// is no character of EUC-JP.
 ZAMOKU_Char to_unicode(ZAMOKU_Char c)
 {
     unsigned first = c >> 8 & 0xFF, second = c & 0xFF;
     if (c < 0x80) return c;
     if (c <= 0xFFFF) {
         if (first == 0x8E) return is_halfwidth_kana(second) ? halfwidth_kana_unicode(second) : replacement_char;
-        if (in_grid(first, second)) return jis_unicode(jisx0208, first - 0xA1, second - 0xA1);
+        if (in_grid(first, second)) return set_unicode(set_0208, first - 0xA1, second - 0xA1);
     } else if (c >> 16 == 0x8F && in_grid(first, second)) {
-        return jis_unicode(jisx0212, first - 0xA1, second - 0xA1);
+        return set_unicode(set_0212, first - 0xA1, second - 0xA1);
     }
     return replacement_char;
 }
